The special copy tests check that a copy per area is refused when the track's area is 0, but not that one succeeds. They also never copy only the points with positive disk current, or copy again after a refusal. Cover these cases, so that a wrongly passed option or a form stuck after a refusal is noticed.

RefusesWhatCannotBeDivided puts "kept" on the clipboard, sets the Area of track 2 to 0 and finishes by checking the refusal messages and that O2CE is still 0.39. Those are checks on refused copies. A form that stopped copying altogether after its first refusal, but still gave its refusal messages, would still leave "kept" in place and O2CE at 0.39, so the test would pass. The refusal also says nothing about whether a valid area reaches the table as Normalisation::kPerArea.

I close the gap from two sides. A separate test chooses index 1 in both opnNormalisation and opnPolarity, switches the header off, and compares the clipboard with DataTableText for kPerArea and PointFilter::kPositive. The refusal test then goes on in the same form: it gives the track an area of 0.5, chooses per area again, enters 0.25 in txtCE and expects a complete copy. Continuing there matters, because a fresh form could not show that a refusal leaves nothing behind.

With Area at 0 and opnNormalisation at "1", the clipboard text should stay "kept". With Area at 0.5 and an efficiency of 0.25, the expected text is the track info, a blank line and the table. DataTable divides currents by the area, so a current of 0.001 A counts as 0.002 A per cm2. In the separate test, a point with a disk current of 0 or below should be missing from the table, since the polarity option asks for currents above 0.

I compare whole texts rather than search for a label, because a wrong unit, filter or divisor then shows up as well. Both sides go through DataTableText's rules, so these cases pin down what the form passes on, not the arithmetic, which probably has its own tests. The continued refusal test leaves chkHeader alone, so its expected text includes the info block. It also relies on %H2O still being checked from the efficiency refusal, which is why its options set water_fraction.

@@ -82,6 +82,16 @@
   EXPECT_EQ(Copy(), DataTableText(ws.tracks, 2, options));
 }
 
+TEST_F(SpecialCopy, CopiesPositivePointsPerArea) {
+  Set("opnNormalisation", "1");
+  Set("opnPolarity", "1");
+  Set("chkHeader", "0");
+  TableOptions options;
+  options.normalisation = Normalisation::kPerArea;
+  options.filter = PointFilter::kPositive;
+  EXPECT_EQ(Copy(), DataTableText(ws.tracks, 2, options));
+}
+
 TEST_F(SpecialCopy, RefusesWhatCannotBeDivided) {
   // A sentinel: finding it again shows that each refused copy left the clipboard alone.
   machine.clipboard.SetText("kept");
@@ -100,6 +110,16 @@
               ElementsAre(HasSubstr("area"), HasSubstr("weight"), HasSubstr("efficiency")));
   // None of the refused copies stored its efficiency.
   EXPECT_EQ(ws.settings.O2CE, 0.39);
+  // With the area and the efficiency put right, the same form copies; %H2O is still checked.
+  ws.tracks.Record(2).Area = 0.5;
+  Set("opnNormalisation", "1");
+  Set("txtCE", "0.25");
+  TableOptions options;
+  options.normalisation = Normalisation::kPerArea;
+  options.water_fraction = true;
+  options.collection_efficiency = 0.25;
+  EXPECT_EQ(Copy(),
+            TrackInfoText(ws.tracks, 2, "") + "\r\n" + DataTableText(ws.tracks, 2, options));
 }
 
 TEST_F(SpecialCopy, FollowsTheMainWindowsTrack) {
